The render benchmark spends needless work on setup before it times anything. Every combination of style and size reads and parses the biblatex examples again and converts its works from scratch, although the same works recur in all of them. The batch for node is then assembled as one large JSON value, with a copy of every request's text, before it is written out. I want this preparation to do each of these jobs once, so that the benchmark is quicker to start and needs less memory. The works in each request, the batch that node receives and the printed rows must stay as they are.

The preparation has two expensive parts, and neither is what the benchmark sets out to measure. The first is `works(count)`, which opens the examples file, parses it with `vesk::read_json` and passes each work through `read_csl_item`. The second is the assembly of the batch for node, where the text of each request passes through more copies than it needs.

The cost of the first part follows from the loops in `main`. Three styles by four sizes give twelve runs, and the initialiser of each `ProcessorRequest` calls `works(count)`. One more call, `works(20)`, prepares the input of `format_with_style_ms`. That makes thirteen reads and parses of one file. If nothing is rejected, a single style builds 1 + 20 + 100 + 500 = 621 items, so three styles and the last 20 make 1883 conversions. There are only 500 distinct works among them.

The works depend on the index `i` alone and not on the style, so the series of 500 contains each smaller series as its beginning. I therefore build the series once, at the top of `main`, with `make_works(500)`, and let each request copy the part it needs with `first_works`. The copies have to remain, because `ProcessorRequest` owns its items as a `std::vector<Json>`. A copy of a finished item still avoids reading the file, parsing it and validating the item again.

One detail rules out the obvious shortcut of taking the first `count` elements of the long list. An example that `read_csl_item` rejects is dropped, so position in the list and index in the series can differ. Suppose the work at index 7 is rejected. Today `works(20)` returns 19 items, W0 to W19 without W7. The first 20 elements of the long list would be those 19 and also W20, which no citation in that run refers to, and the rendering would no longer be the one measured today.

For that reason each finished work carries its index in a small `Work` struct, and `first_works` stops at the first index that is not below `count`. In the example it returns the same 19 items as today. I considered a vector of `std::optional<Json>` with an empty entry for each rejected example. However, `Json` converts implicitly from and to many types, and mixing that with `optional` invites ambiguous conversions. A plain struct with an index and a value has no such trouble, and the list stays in index order because the loop appends in that order.

A function-local static inside `works` would also avoid the repeated parsing, with fewer changes in `main`. I prefer not to hide state there. It would have to store either the parsed examples, which leaves the 1883 conversions in place, or the finished works for a maximum count that the function cannot know. In `main` the largest size stands close to the list of sizes, and a comment can say that the two belong together.

If the examples cannot be read, the loop in `make_works` stops at once and the series is empty, just as `works` returns an empty vector today. `first_works` then returns an empty vector for every count, so this case reaches the requests in the same form as before.

In the second part, each request is serialised into `text`, and `*text` is copied into an object inside `batch`. When all twelve are there, `write_json(batch)` escapes all of them into one more string. At that moment the process holds every request's text twice, once as a string inside the `Json` value and once escaped in the output. The locales are also copied from `locales` into `batch`. Moving the strings instead would save one copy of each, but the complete `Json` value would still exist beside the complete output text.

`json.hpp` already offers what is needed to avoid that value: `append_json` and `append_json_text` write compact JSON onto the end of a string. I build the batch text directly, with the locales first and then one object per run, so that the unescaped text of a request lives only for its own turn of the loop. The locales remain a `Json` object, because it gives them their sorted order and its keys are properly escaped.

Node has to receive the same bytes. `Json` writes members in byte order, so "locales" comes before "runs", and "reps" comes before "request" because p sorts before q. I write them in that order by hand and without white space. For a run with 5 reps whose request text is {"a":1}, both ways give {"reps":5,"request":"{\"a\":1}"}. A comma goes before every run except the first, and I detect the first by the opening bracket that still ends the text at that point.

Failures become slightly tidier along the way. Today the result of `write_json(batch)` is dereferenced without a check, so text that is not valid UTF-8 among the locales would trip the assertion in `Result`. Now both append calls are checked and `main` returns 1, as it already does when a request cannot be written. For valid input this makes no difference.

The timed code keeps its inputs. `format_with_style_ms` receives `first_works(works, 20)`, which holds the same items as the apa row of 20, so the comparison between those two figures still stands, and I adjust the comment that mentions the old call. If this were put under a test, two things would be worth pinning down: that a rejected example leaves a gap instead of pulling in the next work, and that the batch text equals what `write_json` gives for the equivalent `Json` value. I have not measured the gain. The saving in parsing and conversion follows from the counts above, but how much of the total running time it represents still has to be checked.

@@ -31,12 +31,22 @@
   return text.str();
 }
 
-// `count` distinct works made from biblatex's examples.
-std::vector<Json> works(std::size_t count) {
+// A work as the processor takes it, and its index in the series of works, which is also the number
+// in its id.
+struct Work {
+  std::size_t index;
+  Json csl;
+};
+
+// The series of `count` distinct works made from biblatex's examples, in the order of their
+// indexes. It is made once, because reading the examples and converting them costs far more than
+// copying finished works into a request.
+std::vector<Work> make_works(std::size_t count) {
   // If the examples cannot be read, the loop below stops at once and the result is empty.
   auto examples =
       vesk::read_json(read_file(std::string(VESK_TEST_DATA) + "/biblatex-examples.json"));
-  std::vector<Json> items;
+  std::vector<Work> made;
+  made.reserve(count);
   for (std::size_t i = 0; examples && i < count; ++i) {
     // The examples are taken in turns. With 90 examples, i = 95 takes example 5 on its second pass
     // (round 1), so it gets id W95 and its title gains " 1". That keeps repeated examples distinct
@@ -49,8 +59,21 @@
     if (round > 0 && csl.contains("title"))
       csl["title"] = csl["title"].get<std::string>() + " " + std::to_string(round);
     auto item = vesk::cite::read_csl_item(csl);
-    // An example that read_csl_item rejects is dropped, so fewer than `count` items can come back.
-    if (item) items.push_back(*item);
+    // An example that read_csl_item rejects is dropped, so fewer than `count` works can come back
+    // and a work's position in the result can be lower than its index.
+    if (item) made.push_back({i, std::move(*item)});
+  }
+  return made;
+}
+
+// Copies of the works whose index is below `count`. A dropped example leaves a gap: the work after
+// the first `count` does not move up into its place, since no citation would refer to it.
+std::vector<Json> first_works(const std::vector<Work>& works, std::size_t count) {
+  std::vector<Json> items;
+  items.reserve(std::min(count, works.size()));
+  for (const Work& work : works) {
+    if (work.index >= count) break;
+    items.push_back(work.csl);
   }
   return items;
 }
@@ -103,6 +126,8 @@
 }  // namespace
 
 int main() {
+  // As many works as the largest size below; every request takes its works from the front of them.
+  const std::vector<Work> works = make_works(500);
   std::vector<Run> runs;
   // Three styles by four sizes give twelve runs, in this order on both sides.
   for (const char* style : {"apa", "ieee", "chicago-notes"}) {
@@ -111,7 +136,8 @@
     for (std::size_t count : {1, 20, 100, 500}) {
       // The request starts with no citations. One citation per work is added below, each citing
       // only that work.
-      vesk::cite::ProcessorRequest request{loaded->xml, loaded->locales, works(count), {}};
+      vesk::cite::ProcessorRequest request{
+          loaded->xml, loaded->locales, first_works(works, count), {}};
       for (std::size_t i = 0; i < count; ++i) {
         vesk::cite::CitationRequest citation{
             {{std::string("W").append(std::to_string(i)), std::nullopt}}, std::nullopt};
@@ -133,15 +159,24 @@
   Json locales = Json::object();
   for (const auto& locale : vesk::cite::builtin_archive().locales)
     locales[std::string(locale.lang)] = std::string(locale.xml);
-  Json batch = {{"locales", locales}, {"runs", Json::array()}};
+  // The batch is an object of "locales" and "runs". It is written straight into one text, so that
+  // the requests are not all held a second time inside a Json value.
+  std::string batch = "{\"locales\":";
+  if (!vesk::append_json(batch, locales)) return 1;
+  batch += ",\"runs\":[";
   for (const auto& run : runs) {
     // Each request is written as JSON text and stored as a string inside the batch.
     auto text = vesk::write_json(vesk::cite::processor_request_json(run.request));
     if (!text) return 1;
-    batch["runs"].push_back({{"request", *text}, {"reps", run.reps}});
-  }
+    // Only before the first run does the text still end with the opening bracket.
+    if (batch.back() != '[') batch += ',';
+    batch += "{\"reps\":" + std::to_string(run.reps) + ",\"request\":";
+    if (!vesk::append_json_text(batch, *text)) return 1;
+    batch += '}';
+  }
+  batch += "]}";
   std::string batch_path = "/tmp/vesk-render-bench.json";
-  std::ofstream(batch_path, std::ios::binary) << *vesk::write_json(batch);
+  std::ofstream(batch_path, std::ios::binary) << batch;
   // Every argument is wrapped in single quotes for the shell that popen starts.
   std::string command = std::string(VESK_NODE) + " '" + VESK_BENCH_DIR +
                         "/citeproc_node_bench.js' '" + VESK_CITEPROC_JS + "' '" +
@@ -171,8 +206,8 @@
     std::printf("%-32s %12.1f %12.1f %8.2f\n", runs[i].name.c_str(), jsc, peer, jsc / peer);
     std::fflush(stdout);
   }
-  // works(20) builds the same 20 items as the apa row of 20, so the two can be compared.
-  auto [median, p95] = format_with_style_ms(works(20), 20);
+  // These are the same items as in the apa row of 20, so the two can be compared.
+  auto [median, p95] = format_with_style_ms(first_works(works, 20), 20);
   std::printf(
       "format_with_style, 20 works in apa, after the first call: median %.1f ms, p95 %.1f ms\n",
       median, p95);
